The contact sheet can misrepresent a sprite that is scaled down to fit its cell. When a scaled side is not a whole number of pixels, source rows or columns at the bottom or right edge can be left out, so an outline or shadow there may vanish from the sheet. Blended colour values are also cut down to the next lower integer instead of going to the nearest one. The sheet should take every source pixel into account and round its colours, because people judge the art by it. Tests should pin this down, along with small sprites staying unscaled and centred.

Blit shrinks a sprite into a square cell with a box filter. It picks a scale `s` of at most 1, derives the target size `w` by `h` from it, and averages a box of source pixels for each target pixel. The result is a picture for people to look at, so an error in it does not fail anything. It only gives a wrong impression of the art.

The first fault comes from two steps that do not agree. The target size is `int(src.height() * s)`, which drops the fraction, while the box limits are computed from `s` itself, as `int((y + 1) / s)`. If the fraction is dropped, the last box ends where the truncated height ends, and not where the source ends. Whatever source rows remain after that are never read. The same holds for columns when the height decides the scale.

An 800 by 7 image in a cell of 200 shows it. The scale is 0.25, and the scaled height of 1.75 becomes 1. The only target row has `sy0` at 0 and `sy1` at 4, so it averages source rows 0 to 3, and rows 4, 5 and 6 contribute nothing. With the new lines the height rounds to 2. The first target row averages rows 0 to 2, the second averages rows 3 to 6, and all seven rows count.

I fix this by deriving the box limits from the two integer sizes: a target column starts at `x * src.width() / w` and ends where column `x + 1` starts. The first box starts at 0, the last one ends exactly at `src.width()`, and neighbouring boxes share a limit. So the boxes cover the source once, with neither a gap nor an overlap, whatever `w` turns out to be. It also takes float division out of the limits, where a quotient slightly below an integer could cost a column.

Changing only the size to round up would be a smaller change, and the existing `std::min` against the source size would absorb the excess. I decide against it, because the limits would still depend on a float quotient, and the picture would grow by up to a pixel for no reason. With integer limits the coverage no longer depends on how the size is rounded. I can then use `std::lround` simply because the nearest integer distorts the proportions least. It also means that a product such as `src.width() * s` that lands just below the cell size still gives the full cell size.

The new limits make two safeguards redundant for an image that has pixels. As `s` is at most 1, `w` is never larger than the source width, so a box is at least one column wide, and the `std::max(sx0 + 1, ...)` can go. The last limit equals the source size, so the `std::min` in the loops can go too. I keep the `n == 0` check, because an empty image still gets a target of 1 by 1 with an empty box, and the divisions by `n` would then be by zero. Its comment speaks of a box outside the source, which can no longer occur, so it has to name the empty image instead.

The second fault is in `mix`, which casts the clamped float straight to `uint8_t` and so truncates. Four opaque pixels with red values 10, 11, 11 and 11 average to 10.75, and the sheet gets 10. With `std::lround` it gets 11. The same truncation can take a level off a half-transparent white pixel over white if float error leaves the sum slightly below 255. I keep the clamp before the conversion, so the rounded value always lies between 0 and 255 and the cast remains safe. `std::lround` comes from `<cmath>`, which I include directly.

Sprites that already fit should come out the same. For them `s` is 1, the target has the source's size, and each box is the single pixel at `x`, `y`. I want a test for this anyway, since the limits are rewritten: a 2 by 2 sprite in a cell of 6 should land on pixels 2 and 3 of each axis and leave its neighbours alone.

For coverage, an 8 by 7 image in a cell of 2 is the 0.25 case in miniature. If only its bottom row is white, the lower target row averages 4 white samples out of 16, which is 63.75 and rounds to 64, while the present lines leave the sheet black. I also want a sweep over sizes up to 60 by 60 with a single white pixel in the bottom right corner, in a cell of 20. A box there holds at most 12 samples, so the pixel still adds at least 21 levels and must show up somewhere.

The rounding gets its own test with the 10.75 average and the white-over-white pixel. Blit is a helper local to this test file, so the changes affect the contact sheet and not the sprites that the game builds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -232,37 +233,85 @@
     // The scale is capped at 1, so small sprites keep their size and are centred. A 400 by 200
     // image in a cell of 200 gets scale 0.5, becomes 200 by 100 and starts 50 pixels down.
     float s = std::min({1.0f, float(cell) / float(src.width()), float(cell) / float(src.height())});
-    int w = std::max(1, int(src.width() * s)), h = std::max(1, int(src.height() * s));
+    // Rounded to the nearest size: 800 by 7 at scale 0.25 becomes 200 by 2 and not 200 by 1.
+    int w = std::max(1, int(std::lround(src.width() * s))), h = std::max(1, int(std::lround(src.height() * s)));
     int ox = x0 + (cell - w) / 2, oy = y0 + (cell - h) / 2;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // The source columns behind one target pixel: at scale 0.5, x = 3 averages columns 6
-            // and 7. The max keeps at least one column when rounding would leave none.
-            int sx0 = int(x / s), sx1 = std::max(sx0 + 1, int((x + 1) / s));
-            int sy0 = int(y / s), sy1 = std::max(sy0 + 1, int((y + 1) / s));
+            // and 7. Each box ends where the next one starts and the last ends at the source's
+            // edge, so every source pixel counts once. The target is never larger than the source,
+            // so a box has at least one column.
+            int sx0 = x * src.width() / w, sx1 = (x + 1) * src.width() / w;
+            int sy0 = y * src.height() / h, sy1 = (y + 1) * src.height() / h;
             float r = 0, g = 0, b = 0, a = 0, n = 0;
-            for (int yy = sy0; yy < std::min(sy1, src.height()); ++yy)
-                for (int xx = sx0; xx < std::min(sx1, src.width()); ++xx) {
+            for (int yy = sy0; yy < sy1; ++yy)
+                for (int xx = sx0; xx < sx1; ++xx) {
                     Rgba8 p = src.at(xx, yy);
                     float pa = p.a / 255.0f;
                     // Colours are weighted by alpha, so the hidden colour of clear pixels does not
                     // bleed into the edges.
                     r += p.r * pa; g += p.g * pa; b += p.b * pa; a += pa; n += 1;
                 }
-            // A box wholly outside the source has no samples, and the divisions by n below need at
-            // least one.
+            // Only an empty image has no samples, and the divisions by n below need at least one.
             if (n == 0) continue;
             Rgba8& d = sheet.at(ox + x, oy + y);
             float al = a / n;
-            // Lays the averaged colour over what the sheet already shows. The clamp comes before
-            // the cast because converting a float outside the range of uint8_t is undefined.
-            auto mix = [&](uint8_t dst, float premul) { return uint8_t(std::clamp(premul / n + dst * (1 - al), 0.0f, 255.0f)); };
+            // Lays the averaged colour over what the sheet already shows, rounded to the nearest
+            // level. The clamp keeps the rounded value within the range of uint8_t.
+            auto mix = [&](uint8_t dst, float premul) {
+                return uint8_t(std::lround(std::clamp(premul / n + dst * (1 - al), 0.0f, 255.0f)));
+            };
             d = {mix(d.r, r), mix(d.g, g), mix(d.b, b), 255};
         }
     }
 }
 
 }  // namespace
+
+TEST(ContactSheetBlit, EverySourcePixelCounts) {
+    // Scale 0.25 makes this 2 by 2. The lower target row averages source rows 3 to 6, of which
+    // only the last is white: a quarter of 255 is 63.75.
+    Image src(8, 7), sheet(2, 2, {0, 0, 0, 255});
+    for (int x = 0; x < 8; ++x) src.at(x, 6) = {255, 255, 255, 255};
+    Blit(sheet, src, 0, 0, 2);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(sheet.at(x, 0), (Rgba8{0, 0, 0, 255}));
+        EXPECT_EQ(sheet.at(x, 1), (Rgba8{64, 64, 64, 255}));
+    }
+    // The bottom right pixel is the first to get lost, so it must leave a trace at any size.
+    for (int w = 1; w <= 60; ++w)
+        for (int h = 1; h <= 60; ++h) {
+            Image corner(w, h), cell(20, 20, {0, 0, 0, 255});
+            corner.at(w - 1, h - 1) = {255, 255, 255, 255};
+            Blit(cell, corner, 0, 0, 20);
+            auto& px = cell.pixels();
+            EXPECT_TRUE(std::any_of(px.begin(), px.end(), [](Rgba8 p) { return p.r > 0; })) << w << "x" << h;
+        }
+}
+
+TEST(ContactSheetBlit, RoundsColoursToTheNearestLevel) {
+    // The red values average to 10.75.
+    Image src(4, 1, {11, 0, 0, 255}), sheet(1, 1, {0, 0, 0, 255});
+    src.at(0, 0).r = 10;
+    Blit(sheet, src, 0, 0, 1);
+    EXPECT_EQ(sheet.at(0, 0), (Rgba8{11, 0, 0, 255}));
+    // Half-clear white over white stays white.
+    Image white(1, 1, {255, 255, 255, 255});
+    Blit(white, Image(1, 1, {255, 255, 255, 128}), 0, 0, 1);
+    EXPECT_EQ(white.at(0, 0), (Rgba8{255, 255, 255, 255}));
+}
+
+TEST(ContactSheetBlit, SmallSpritesKeepTheirSizeAndAreCentred) {
+    const Rgba8 back{1, 2, 3, 255}, body{200, 100, 50, 255};
+    Image sheet(6, 6, back);
+    Blit(sheet, Image(2, 2, body), 0, 0, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            bool inside = x >= 2 && x <= 3 && y >= 2 && y <= 3;
+            EXPECT_EQ(sheet.at(x, y), inside ? body : back) << x << ", " << y;
+        }
+}
 
 TEST(ShippedArt, EveryDescriptorBuildsAndTheContactSheetIsWritten) {
     ArtLibrary lib;
